The small tables in the ScaleWalker tests put all rows at pan 0.5 and height 0.25. A note left at its row's own side therefore looks the same as one the walker moves to the centre, and the height the walker reports is checked only for the first step of a walk. Let these tests choose the side and height of small-table rows. Cover close and wide pairs, triples, and the walk down and back, so that a walker that ignores its rows' placement fails. Existing checks must keep their strength.

The helper `setSmallScale` takes only frequencies and fills the other two fields of each `ScaleEntry` itself, with 0.5 for `worldX` and 0.25 for `worldY`. That is convenient for cases about beats and digits, where only the tones matter. It also means that no test using this helper can say where a row stands.

This hides a real distinction. In `ScaleEntry`, `worldX` is documented as the pan that the walker gives the row, while a close pair is spread to 0 and 1 and its third tone goes to the centre. With all rows at 0.5, a pan of 0.5 has two possible explanations: the row's own side was kept, or the walker chose the centre. The checks at 41 Hz and the fourth case of the closest-pair test both expect 0.5, so a walker that ignored `worldX` and always wrote 0.5 would pass them.

The wide pair shows it with values. Today the tones 300 and 341 sit in rows at 0.5 and 0.5, and both notes are expected at 0.5. If I put 300 in a row at 1 and 341 in a row at 0, the notes should come out at 1 and 0. A walker with a fixed centre would give 0.5 twice and fail, and one that panned the pair anyway would give 0 and 1 and fail too. The reversed order is deliberate, because rows at 0 and 1 in the natural order could not separate keeping the row's side from panning the pair.

The same reversed rows are useful at 40 Hz, where the pair is still panned. Tones 300 and 340 in rows at 1 and 0 should come out at 0 and 1, the lower one on the left, whatever their rows say. Both sides of the limit then run from rows with the same placement, so the change in pan comes from the beat alone.

For the helper, I add `setSmallRows`, which takes whole `ScaleEntry` values, and let `setSmallScale` build centred rows and pass them on. The table is then still replaced in one place, with `count` starting from 0 on each call. The callers that only care about tones stay as short as they are. Giving `setSmallScale` a second vector of sides and a third of heights would be the obvious alternative, but parallel vectors can differ in length and are harder to read at the call.

I also prefer a separate name to an overload of `setSmallScale`. The calls pass braced lists, and choosing between a vector of doubles and a vector of rows from braces makes the reader work out overload resolution. The name also shows at the call that the case cares about the placement of its rows.

In the closest-pair test I keep the run on centred rows with its expected pans and repeat each case with the rows at 0.75, 0.25 and 1. For 300, 310 and 305, the pair is places 0 and 2, so the pans should again be 0, 0.5 and 1, although the middle row stands at 0.25. For 300, 200 and 250, the smallest beat is 50, so the expected pans are now the rows' own 0.75, 0.25 and 1 instead of three equal centres.

I write those expectations out in a second column instead of deriving them from whether the beat is above 40. Deriving them would repeat the walker's rule inside the test. With the column, each case states its result, and the three panned cases visibly give the same pans in both runs. The sides 0.75 and 0.25 are values that neither the centre nor a panned pair can produce.

There is already good support for the third tone going to the centre by the walker's choice. The first step on the full table plays 952, 953 and 954, and the note for 954 is expected at 0.5. That number belongs to the Reflection family, whose `worldX` is 0, so the walker has to move it. I state this in the test by checking the row's `worldX` next to the pan, since otherwise the reader has to know the table to see what the check proves.

Height has a similar gap. The first-step test expects `currentY` to be 1.72, the height of the top row. `currentY` is documented as the height of the step's first row, so it should follow the walk, and a value set once and then forgotten should not pass. A small table with a distinct height in each row makes this easy to pin.

I use six rows for it. A sweep then has 2 times 6 minus 2, that is ten places, and steps of three rows begin at places 0, 3, 6 and 9. These are rows 0, 3, 4 and 1, because the way back starts just above the bottom row. The heights should be 1.5, -0.3, -0.9, 0.9, and on the fifth step 1.5 again. Checking the first tone beside each height ensures that a failure shows whether the row or only its height is wrong. The sweep is documented as ending at place 2N - 3, so I expect the walk to return to the top after the fourth step and not to carry over.

A second walk on six rows does the same for the sides. The tones are 100 Hz apart, so no pair is close enough to be panned, and the first three steps have to repeat their rows' `worldX`. The third step plays rows 4, 3 and 2, so its pans should be 0.75, 0.25 and 0.5. This catches a walker that takes tones from the right rows but sides from the wrong ones on the way back.

I stop the side check after three steps on purpose. The fourth step begins at the last place of the sweep and has a single tone, so there is no pair to speak of. Nothing I rely on says how one tone alone is panned, and I do not want to turn a guess into a requirement. The height check does include that step, because the meaning of `currentY` does not depend on how many tones sound.

Exact comparison is right for these floats, since pans and heights should be copied from the row or set to constants, not calculated. The walker itself probably needs no change, because every expectation here follows from its documented fields and the rules the tests already hold. Two comments have to follow: the one on the small table, which says that all rows stand in the centre, and the one on the fourth closest-pair case, which says that every pan stays 0.5.

@@ -4,7 +4,8 @@
  * since the last step or the start. Each step cuts the previous notes to 20 ms ahead and plays up
  * to three rows, updating the closest pair, the per-tone digit state, the triad kind, the volume
  * and the flash stamps. Through scaleSource a test can swap in a small table, which lets the pair,
- * pan and triad cases choose exact tones; the expected values follow the same rules as
+ * pan and triad cases choose exact tones, and the side and height of each row where a case needs
+ * them; the expected values follow the same rules as
  * literal_walk.h.
  */
 #include <cstdint>
@@ -21,18 +22,26 @@
 
 using Freqs = std::array<std::int32_t, 3>;
 
-// A table of the test's own, all rows in the centre.
+// A table of the test's own. setSmallRows takes whole rows; setSmallScale takes only the tones and
+// puts all rows in the centre at one height.
 ScaleTable g_smallTable;
 
 const ScaleTable& smallScale() {
     return g_smallTable;
 }
 
-void setSmallScale(const std::vector<double>& hz) {
+void setSmallRows(const std::vector<ScaleEntry>& rows) {
     // Each call replaces the whole table, so count starts again from 0.
     g_smallTable = ScaleTable{};
+    for (const ScaleEntry& row : rows)
+        g_smallTable.rows[static_cast<std::size_t>(g_smallTable.count++)] = row;
+}
+
+void setSmallScale(const std::vector<double>& hz) {
+    std::vector<ScaleEntry> rows;
     for (const double frequency : hz)
-        g_smallTable.rows[static_cast<std::size_t>(g_smallTable.count++)] = {frequency, 0.5f, 0.25f};
+        rows.push_back({frequency, 0.5f, 0.25f});
+    setSmallRows(rows);
 }
 
 TEST_F(Walker, DefaultsAreThoseOfAWalkThatNeverBegan) {
@@ -75,6 +84,8 @@
     EXPECT_EQ(note(0).pan, 0.0f);
     EXPECT_EQ(note(1).pan, 1.0f);
     EXPECT_EQ(note(2).pan, 0.5f);
+    // 954 is a Reflection row, whose own side is the left, so the centre is the walker's choice.
+    EXPECT_EQ(walker.scaleSource().rows[2].worldX, 0.0f);
     EXPECT_EQ(walker.drState[0], 56);
     EXPECT_EQ(walker.drValue[0], 2);
     EXPECT_EQ(walker.triadKind, 5);  // the roots 2, 3, 4
@@ -135,6 +146,45 @@
     EXPECT_EQ(walker.position, 3);
     walkerTick(walker, engine, 1250);
     EXPECT_EQ(walker.position, 6);
+}
+
+TEST_F(Walker, TheHeightIsThatOfTheStepsFirstRowOnTheWayDownAndBack) {
+    setSmallRows({{600.0, 0.5f, 1.5f},
+                  {500.0, 0.5f, 0.9f},
+                  {400.0, 0.5f, 0.3f},
+                  {300.0, 0.5f, -0.3f},
+                  {200.0, 0.5f, -0.9f},
+                  {100.0, 0.5f, -1.5f}});
+    walker.scaleSource = smallScale;
+    walkerStart(walker, engine, now);
+    // A sweep of six rows has ten places. The steps begin at places 0, 3, 6 and 9, which are rows 0,
+    // 3, 4 and 1, and the fifth step begins at the top again.
+    const std::pair<std::int32_t, float> firstRows[] = {
+        {600, 1.5f}, {300, -0.3f}, {200, -0.9f}, {500, 0.9f}, {600, 1.5f}};
+    for (const auto& [tone, height] : firstRows) {
+        step();
+        EXPECT_EQ(walker.currentFreqs[0], tone);
+        EXPECT_EQ(walker.currentY, height) << tone;
+    }
+}
+
+TEST_F(Walker, TonesFarApartKeepTheirRowsSidesOnTheWayDownAndBack) {
+    setSmallRows({{600.0, 0.0f, 0.25f},
+                  {500.0, 1.0f, 0.25f},
+                  {400.0, 0.5f, 0.25f},
+                  {300.0, 0.25f, 0.25f},
+                  {200.0, 0.75f, 0.25f},
+                  {100.0, 1.0f, 0.25f}});
+    walker.scaleSource = smallScale;
+    walkerStart(walker, engine, now);
+    // Rows 0, 1, 2, then 3, 4, 5, then 4, 3, 2 on the way back; no two tones are within 40 Hz.
+    const std::array<float, 3> sides[] = {{0.0f, 1.0f, 0.5f}, {0.25f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.5f}};
+    for (const std::array<float, 3>& expected : sides) {
+        step();
+        ASSERT_EQ(walker.currentCount, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(note(i).pan, expected[i]) << walker.currentFreqs[i];
+    }
 }
 
 TEST_F(Walker, AStepOf30MillisecondsFallsOnEverySecondFrameOf16) {
@@ -312,6 +362,18 @@
     EXPECT_EQ(note(0).pan, 0.5f);
     EXPECT_EQ(note(1).pan, 0.5f);
     EXPECT_EQ(walker.beatHz, 41.0f);
+    // Now the lower tone's row stands on the right and the higher one's on the left. The pair of
+    // 40 Hz is panned against its rows, and the wider one stays where its rows put it.
+    setSmallRows({{300.0, 1.0f, 0.25f}, {340.0, 0.0f, 0.25f}});
+    walkerStart(walker, engine, now);
+    step();
+    EXPECT_EQ(note(0).pan, 0.0f);
+    EXPECT_EQ(note(1).pan, 1.0f);
+    setSmallRows({{300.0, 1.0f, 0.25f}, {341.0, 0.0f, 0.25f}});
+    walkerStart(walker, engine, now);
+    step();
+    EXPECT_EQ(note(0).pan, 1.0f);
+    EXPECT_EQ(note(1).pan, 0.0f);
 }
 
 TEST_F(Walker, TheClosestOfThreePairsWinsAndTheEarlierOneATie) {
@@ -319,16 +381,17 @@
         std::vector<double> hz;
         float beat;
         int first, second;
-        std::array<float, 3> pans;
+        std::array<float, 3> pans;       // with all rows in the centre
+        std::array<float, 3> sidedPans;  // with the rows at 0.75, 0.25 and 1
     };
     // First case: beats 10, 5, 5, so (0, 2) wins the tie, 300 goes left and 305 right. Second:
     // beats 10, 7, 3, so (1, 2) wins, and the lower 307 goes left. Third: beats 10, 20, 10, so (0,
-    // 1) wins. Fourth: the smallest beat is 50, above 40, so every pan stays 0.5.
+    // 1) wins. Fourth: the smallest beat is 50, above 40, so every pan stays that of its row.
     const Case cases[] = {
-        {{300, 310, 305}, 5, 0, 2, {0.0f, 0.5f, 1.0f}},
-        {{300, 310, 307}, 3, 1, 2, {0.5f, 1.0f, 0.0f}},
-        {{300, 310, 320}, 10, 0, 1, {0.0f, 1.0f, 0.5f}},
-        {{300, 200, 250}, 50, 0, 2, {0.5f, 0.5f, 0.5f}},
+        {{300, 310, 305}, 5, 0, 2, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}},
+        {{300, 310, 307}, 3, 1, 2, {0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
+        {{300, 310, 320}, 10, 0, 1, {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}},
+        {{300, 200, 250}, 50, 0, 2, {0.5f, 0.5f, 0.5f}, {0.75f, 0.25f, 1.0f}},
     };
     walker.scaleSource = smallScale;
     for (const Case& c : cases) {
@@ -340,6 +403,13 @@
         EXPECT_EQ(walker.pairSecond, c.second);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(note(i).pan, c.pans[i]) << c.hz[2] << " " << i;
+        // The same tones in rows with sides of their own: beside a panned pair the third tone goes
+        // to the centre wherever its row stands.
+        setSmallRows({{c.hz[0], 0.75f, 0.25f}, {c.hz[1], 0.25f, 0.25f}, {c.hz[2], 1.0f, 0.25f}});
+        walkerStart(walker, engine, now);
+        step();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(note(i).pan, c.sidedPans[i]) << c.hz[2] << " " << i;
     }
 }
 
